Extend the DescriptorWatch tests to cover a peer that hangs up. The watch is documented to count a hang-up as ready, but the socket pair used here closes both descriptors only in its destructor, after the watches are gone, so that promise goes untested. Check that a watch for reading wakes when the other end closes without having sent anything, and that a watch for writing wakes when the other end closes while the send buffer is full. Users such as an HTTP client depend on this to notice dead connections instead of waiting forever.

The header of DescriptorWatch says that an error or hang-up counts as ready. That is a promise to whoever owns the socket: when the other side goes away, the callback runs, and the owner can find out through read or write what happened. If this breaks, a transfer on a dead connection simply waits, which is hard to diagnose from outside.

SocketPair cannot produce that situation as it stands. It opens two connected descriptors in its constructor and closes both in its destructor. Its own comment says that the pair is declared before any watch, so the descriptors are closed only after the watches are gone. That order is right for the watched end, but it also means that the helper gives no way for the peer to disappear while a watch is still armed.

A test could call ::close on pair.fds[1] directly, but the destructor would then close the same number a second time. Suppose the pair holds descriptors 5 and 6, and the test closes 6 during the run. The array still says 6, so the destructor calls ::close(6) again. Usually that just fails, but if anything has opened a descriptor in the meantime and received the number 6, the destructor closes a descriptor that belongs to someone else.

So I want SocketPair to own the early close. A close_peer() member closes fds[1], expects that to succeed, and stores -1 in its place. With the same 5 and 6, the destructor then calls ::close(5) and ::close(-1). The second call fails harmlessly, exactly as it already does when socketpair fails and both entries stay -1, so the destructor needs no extra condition. The comment about closing order does need a correction, because fds[1] can now be closed while a watch is alive. That is safe because no watch is placed on that end.

Calling ::shutdown on the peer would be an alternative that avoids the double close. I prefer a real close, because the documented word is hang-up and a vanished peer is the case that matters. A shutdown of only one direction is a milder condition, and passing with it would say less about a connection that is really gone.

The reading case is the simpler one. Nothing is ever written to the pair, so the watched descriptor has no reason to become readable until the peer closes. A timer closes the peer after 20 ms and sets a hung_up flag, and the callback expects that flag to be true. This way a watch that fires too early fails the test, as does one that never fires. Inside the callback, a one-byte read must return 0, which is the end of the stream and confirms that the wake-up came from the hang-up and not from stray data.

The writing case needs more care. A fresh socket has an empty send buffer and is writable at once, so a watch for writing would fire before the peer closes and prove nothing. I therefore write 4096-byte chunks to the nonblocking descriptor until ::write stops returning a positive count. From then on the watch should stay quiet, and only the close after 20 ms can wake it. The callback again checks hung_up, and then it checks that a one-byte send returns -1, since there is no longer anyone to send to.

That last send has a trap: writing to a socket whose peer has closed raises SIGPIPE by default, which would kill the whole test process. Passing MSG_NOSIGNAL to ::send turns it into an ordinary error return. I check only the -1 and not the particular errno, because the test is about the watch waking up and not about which error the kernel chooses when the peer closes with unread data.

Both callbacks ignore the flag for the direction that is not being watched. The header says that the callback gets the direction that became ready, but it does not spell out what the other flag holds on a hang-up, so I do not want to pin that down here. Each callback cancels the watch and stops the loop, and after run() returns the call count must be 1. If the hang-up is never reported, the 2-second guard timer stops the loop, the count is still 0, and that expectation fails instead of the run hanging.

The reading test fits next to the test that ends by checking that the descriptor is still open and its byte unread, because both are about what a reading watch sees. The writing test goes after the re-arming test, before the Timer test. In both, the pair is declared before the watch, so the watch is destroyed before its own descriptor closes. The comment at the top of the file should also mention that these tests close the unwatched end during the run. The behaviour of the watch itself is not touched; these are checks of what its header already promises.

@@ -2,7 +2,8 @@
  * Tests DescriptorWatch and Timer on an EventLoop using a nonblocking UNIX socket pair. Each watch
  * test arms a 2-second guard Timer that stops the loop, so a failed expectation ends the run
  * instead of hanging. A test that succeeds stops the loop itself once its checks are done. The
- * timer test instead relies on run() returning once nothing is pending.
+ * timer test instead relies on run() returning once nothing is pending. The hang-up tests close the
+ * unwatched end of the pair while the loop runs and expect the watch to report its direction ready.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,18 @@
 
 struct SocketPair {
     // The pair is declared before any watch in each test, so its descriptors are closed only after
-    // the watches are gone; if socketpair fails both stay -1.
+    // the watches are gone; if socketpair fails both stay -1. Only fds[1], which no test watches,
+    // may be closed sooner, through close_peer().
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0); }
     ~SocketPair() {
         ::close(fds[0]);
         ::close(fds[1]);
+    }
+    // Hangs up the unwatched end. The -1 keeps the destructor from closing the old number again,
+    // which may belong to another descriptor by then.
+    void close_peer() {
+        EXPECT_EQ(::close(fds[1]), 0);
+        fds[1] = -1;
     }
     int fds[2] = {-1, -1};
 };
@@ -66,6 +74,33 @@
     EXPECT_NE(::fcntl(pair.fds[0], F_GETFD), -1);  // still open after the watch is gone
     char byte = 0;
     EXPECT_EQ(::read(pair.fds[0], &byte, 1), 1);
+}
+
+TEST(DescriptorWatch, ReportsReadableWhenThePeerHangsUpWithoutWriting) {
+    EventLoop loop;
+    SocketPair pair;
+    Timer guard(loop);
+    stop_after(loop, guard, 2s);
+    Timer peer_hangs_up(loop);
+    bool hung_up = false;
+    int calls = 0;
+    DescriptorWatch watch(loop, pair.fds[0]);
+    // Nothing is ever written, so only the hang-up can make the descriptor ready.
+    watch.watch(true, false, [&](bool readable, bool) {
+        ++calls;
+        EXPECT_TRUE(hung_up);
+        EXPECT_TRUE(readable);
+        char byte = 0;
+        EXPECT_EQ(::read(pair.fds[0], &byte, 1), 0);  // end of stream
+        watch.cancel();
+        loop.stop();
+    });
+    peer_hangs_up.start(20ms, [&] {
+        hung_up = true;
+        pair.close_peer();
+    });
+    loop.run();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DescriptorWatch, ChangesDirectionAndMayBeDestroyedInsideItsCallback) {
@@ -122,6 +157,36 @@
     EXPECT_TRUE(rearmed_fired);
 }
 
+TEST(DescriptorWatch, ReportsWritableWhenThePeerHangsUpOnAFullSocket) {
+    EventLoop loop;
+    SocketPair pair;
+    // An empty socket is writable at once; filling it leaves the hang-up as the only wake-up.
+    const std::string chunk(4096, 'f');
+    while (::write(pair.fds[0], chunk.data(), chunk.size()) > 0) {
+    }
+    Timer guard(loop);
+    stop_after(loop, guard, 2s);
+    Timer peer_hangs_up(loop);
+    bool hung_up = false;
+    int calls = 0;
+    DescriptorWatch watch(loop, pair.fds[0]);
+    watch.watch(false, true, [&](bool, bool writable) {
+        ++calls;
+        EXPECT_TRUE(hung_up);
+        EXPECT_TRUE(writable);
+        // MSG_NOSIGNAL: the send must fail here, not kill the test process with SIGPIPE.
+        EXPECT_EQ(::send(pair.fds[0], "w", 1, MSG_NOSIGNAL), -1);
+        watch.cancel();
+        loop.stop();
+    });
+    peer_hangs_up.start(20ms, [&] {
+        hung_up = true;
+        pair.close_peer();
+    });
+    loop.run();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Timer, RestartReplacesCancelPreventsAndDestructionInsideTheCallbackIsSafe) {
     EventLoop loop;
     std::vector<std::string> fired;
